The clip overlay can show the speed in km/h or in mph, but the clip tests only work out the expected read-out in km/h. A clip that ignored the choice of mph, or printed the km/h number beside the other unit, would go unnoticed.

Please cover the mph read-out. A clip of the front camera alone, with the overlay in mph, should be shown to carry the mph text and otherwise the right picture. A known speed should also be shown to convert correctly. The existing km/h expectations should stay as they are.

The expected read-out in these tests comes from `ExpectedReadout`, which loads the samples, takes the reading at a given moment and passes it to `ClipOverlayLines`. The second argument of that call is the literal `true`, which means km/h. A test therefore cannot ask this helper for the text of a clip made in mph, although `ClipRequest` has a `speedInKmh` field for exactly that choice.

This matters because the unit passes through two steps that can fail separately. The writer has to hand the request's choice on to the overlay, and `ClipOverlayLines` has to convert the number as well as change the unit's name. A writer that always drew km/h would still satisfy any expectation built with `true`.

The smallest way to open the helper is a trailing `speedInKmh` parameter that defaults to `true`, passed straight on to `ClipOverlayLines`. Calls that leave it out get the same lines and the same box as now. A separate mph helper would repeat the loading and the box placement, and the two copies could drift apart. The box has to come from the same lines as the text, because a different unit can change the width of the line and so the place where the box lies.

For the written clip I take `MOVA0010.MP4` from 5000 to 9000 ms with the front camera alone, the overlay on and `speedInKmh` set to false. The writer copies the streams only when the front camera is alone and there is no overlay, so this request has to be encoded, and `streamCopied` must be false. That combination is worth having for its own sake, because a writer that looked at the layout only would copy the streams and lose the read-out.

Two seconds into that clip is 7000 ms into the recording. With `true`, the helper gives the km/h text for that moment whatever the request says; with `false`, it gives the mph text. The test checks that this text names mph and then has `ExpectReadout` look for it in the decoded frame. The picture is compared with the front file at 7.0 s, with the box left out because the source has no read-out there. I use 2.5 as the limit for the mean luma difference; it should be ample for an unscaled 1920x1080 picture, though that still has to be confirmed by a run.

That check has one blind spot. The expected text and the text in the clip both come from `ClipOverlayLines`, so a wrong conversion would appear on both sides and agree. A second test therefore builds a `ClipReading` by hand with a valid fix and a `speedKmh` of 100. In km/h the speed line must contain 100 and km/h; in mph it must contain 62 and mph, because 100 km/h is about 62.14 mph. I choose 100 because rounding and truncating both give 62, so the test does not dictate which of them the overlay uses.

The hand-made reading also needs a clock, since zero means unknown, and a position, so that the line looks like one from a real drive. The coordinates 48.5 and 11.5 and the heading 90 contain neither 62 nor 100, so they cannot satisfy the number checks by accident. The date line must be the same in both units, which pins down that the choice affects the speed and not the clock. I look for the number and the unit separately rather than for one exact string, because the spacing of the line is the overlay's own business.

One point to check when the tests run is how well tesseract reads "mph" in the box. It is plain lower-case text and probably reads at least as well as "km/h" with its slash. The opening comment lists what the tests cover, so it should mention the speed unit too. The program itself needs no change: the request field and the parameter of `ClipOverlayLines` already exist, and only the tests fail to use them.

@@ -1,6 +1,6 @@
-// Clips of the sample card: layouts, a range across two recordings, the
-// cut without re-encoding, the record beside the clip, and what a cancel
-// or a full disk leaves behind.
+// Clips of the sample card: layouts, the read-out's speed unit, a range
+// across two recordings, the cut without re-encoding, the record beside
+// the clip, and what a cancel or a full disk leaves behind.
 #include "media_probe.h"
 #include "scratch_mount.h"
 
@@ -106,9 +106,10 @@
     static QString Front(const char* name) { return s_manager->GetPath(Entry(name)); }
 
     // The overlay's text at `ms` of `recording`, from the samples, and
-    // where its box lies in a front picture of width x height.
+    // where its box lies in a front picture of width x height. The speed
+    // is in km/h, or in mph when `speedInKmh` is false.
     static QString ExpectedReadout(const char* recording, int64_t ms, int width, int height,
-                                   Box& where) {
+                                   Box& where, bool speedInKmh = true) {
         // Loads the samples from the front file and the entry's metadata, takes the readings at
         // `ms`, and renders them with an overlay sized to the front picture, so the box and its
         // position match what the writer draws.
@@ -116,7 +117,7 @@
         EXPECT_TRUE(
             readings.Load(NativePath(Front(recording)).toStdString(),
                           s_manager->Entries()[static_cast<size_t>(Entry(recording))].meta));
-        const std::vector<std::string> lines = ClipOverlayLines(readings.At(ms), true);
+        const std::vector<std::string> lines = ClipOverlayLines(readings.At(ms), speedInKmh);
         CClipOverlay overlay(width, height);
         const QImage box = overlay.Render(lines);
         const QPoint at = overlay.Position(box);
@@ -208,6 +209,45 @@
     ExpectReadout(clip, 2.0, where, readout);
 }
 
+TEST_F(ClipTest, FrontAloneWithTheReadoutInMphIsEncoded) {
+    // The front camera alone is copied only without the overlay: the read-out needs an encoding.
+    ClipRequest request = Request("MOVA0010.MP4", 5000, 9000, ClipLayout::Front, true);
+    request.speedInKmh = false;
+    const ClipResult result = WriteClip(request);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_FALSE(result.streamCopied);
+
+    const QString clip = QString::fromStdString(request.target);
+    const Picture got = DecodeLuma(clip, 2.0);
+    const Picture front = DecodeLuma(Front("MOVA0010.MP4"), 7.0);
+    ASSERT_EQ(got.width, 1920);
+    ASSERT_EQ(front.width, 1920);
+    Box where;
+    const QString readout = ExpectedReadout("MOVA0010.MP4", 7000, 1920, 1080, where, false);
+    EXPECT_TRUE(readout.contains("mph")) << readout.toStdString();
+    EXPECT_LT(MeanDifference(got, {0, 0, 1920, 1080}, front, 0, 0, where), 2.5);
+    ExpectReadout(clip, 2.0, where, readout);
+}
+
+TEST_F(ClipTest, ReadoutConvertsTheSpeedToMph) {
+    ClipReading reading;
+    reading.clockSec = 1778746327; // 2026-05-14 08:12:07
+    reading.hasFix = reading.hasPosition = true;
+    reading.latitude = 48.5;
+    reading.longitude = 11.5;
+    reading.headingDeg = 90;
+    reading.speedKmh = 100; // 62.14 mph: 62 whether rounded or cut
+    const std::vector<std::string> inKmh = ClipOverlayLines(reading, true);
+    const std::vector<std::string> inMph = ClipOverlayLines(reading, false);
+    ASSERT_GE(inKmh.size(), 2u);
+    ASSERT_GE(inMph.size(), 2u);
+    EXPECT_EQ(inMph[0], inKmh[0]); // the date and time know no unit
+    EXPECT_NE(inKmh[1].find("100"), std::string::npos) << inKmh[1];
+    EXPECT_NE(inKmh[1].find("km/h"), std::string::npos) << inKmh[1];
+    EXPECT_NE(inMph[1].find("62"), std::string::npos) << inMph[1];
+    EXPECT_NE(inMph[1].find("mph"), std::string::npos) << inMph[1];
+}
+
 TEST_F(ClipTest, RangeAcrossTwoRecordingsPlaysThemWithoutAGap) {
     // 15000 to 25000 ms spans the end of the 20 s MOVA0010.MP4 and the start of MOVG0020.MP4: 5 s
     // from each, 10 s in all.
